When the badge content is loaded again into a tree that is already in use, the new child badges have no parent and ignore notify events until a save is loaded. Make such a reload leave a working tree at once, with the lights the new content gives.

LoadAsset reads the document into a NoteNotifyContent and, when that succeeds, calls Fill and stops. The comment at the top of the class says that LoadAsset builds the nodes, while Init links the parents and subscribes each node to NotifyEvent. At startup this split works, because LoadFromJson comes next and runs Init. On a tree that has already gone through Init, nothing runs it again, so the rebuilt children stay unlinked and deaf.

Take a root with one NotifyMission child, loaded from its content and then through LoadFromJson. The same content, with both nodes unlit, is then loaded a second time. Under the present lines, dispatching NotifyEvent{NotifyMission} leaves the new child unlit, and SetNotife(true) on that child cannot light the root, because its Parent() is null. Under the new lines the event lights the child, Parent() returns the root, and SetNotife(true) lights both.

I run Init from LoadAsset only when listening_ is set, which is the flag that the destructor also relies on. Calling Init unconditionally would subscribe a tree that is still waiting for its save, and that step belongs to LoadFromJson. I pass GetNoteSave() taken after Fill, so Init receives the lights that the content has just set. Carrying the earlier lights over by position is the alternative, but it would change what a reload shows today and could put a light on a different badge if the content reorders its children. Passing noteParent instead of nullptr matters when LoadAsset is called on a node inside a tree, since that node must stay attached to its parent.

The reloaded node itself is already subscribed, but the dispatcher replaces a repeated registration of the same receiver and function, so it still hears each event once. A document that fails to parse returns before Fill and leaves the tree as it was. A test should reload a running tree and check Parent(), the response to an event and the lights from the content. It should also check that a first LoadAsset adds no listener. The class comment has to mention the second way into Init.

@@ -9,9 +9,10 @@
 // Keeps the badge tree, from its content to its saved lights. LoadAsset builds the nodes and has
 // to come first, because a save only carries lights by position and adds no nodes. LoadFromJson
 // then runs Init down the tree, which sets the lights, links the parents and subscribes each node
-// to NotifyEvent. Children are owned by their parent's list, and the parent pointer is a plain
-// link back. The destructor unsubscribes only a node that went through Init, and only while the
-// dispatcher exists.
+// to NotifyEvent. A later LoadAsset on such a tree runs Init again with the lights of the new
+// content, because the new nodes start with neither a parent nor a subscription. Children are
+// owned by their parent's list, and the parent pointer is a plain link back. The destructor
+// unsubscribes only a node that went through Init, and only while the dispatcher exists.
 NoteNotify::~NoteNotify() {
   if (listening_ && EventDispatcher::HasInstance())
     EventDispatcher::Instance().RemoveListener<EventKey::NotifyEvent>(this,
@@ -108,7 +109,13 @@
   NoteNotifyContent content;
   // Read into a separate structure first, so a document that fails to parse leaves the tree
   // untouched.
-  if (FromJson(json, content, source)) Fill(*this, content);
+  if (!FromJson(json, content, source)) return;
+  Fill(*this, content);
+  // The children made by Fill have no parent and hear no events. Before the first Init that is
+  // left to LoadFromJson, but a tree already in use has to be joined up again here. The save is
+  // taken after Fill, so it holds the content's lights and Init changes none of them. Passing
+  // noteParent keeps a node inside a larger tree attached to its parent.
+  if (listening_) Init(GetNoteSave(), noteParent);
 }
 
 NoteNotify* NoteNotify::Find(rb::NotifyType kind) {
